ASnative returns undefined for the String (251) and Array (252) categories, so movies that fetch the prototype methods of these classes by number, as the player's own class definitions do, get nothing to call. Those numbers should give the String and Array prototype methods.

A native number is turned into a function by the switch in nativeFunction. Date numbers go through name tables such as kDateUniversal, and the name is then read from the prototype. A category without a case reaches default, which returns an undefined Value. The player numbers the String methods under category 251 and the Array methods under 252, and neither has a case, so a script that asks for them gets undefined even though the Machine has stringPrototype_ and arrayPrototype_ and probably has most of these methods installed on them.

I follow the Date approach: one table of names per class, read through getMember. Creating functions directly, as mathNative does for Math, would need factories that builtins.h does not declare for strings or arrays, and it would duplicate methods that exist elsewhere. Because both new categories need only one table each, a small template that takes the table by reference can do the bounds check and the lookup for both. Date chooses between two tables, so its case stays as it is.

In both categories the methods start at 1, because 0 belongs to the constructor. The tables therefore begin with nullptr, and number 0 still gives undefined. Today ASnative(252, 1) reaches default and gives undefined; with the new case it gives the push method. ASnative(251, 5) likewise changes from undefined to charAt. ASnative(252, 13) is one past sortOn and stays undefined, as does ASnative(251, 14), one past substr. If a prototype lacks one of the named methods, the isObject check also leaves the result undefined. The helper does not test for negative numbers; nativeFunction should reject those before its switch, which I still have to confirm.

ASSetNative probably resolves its names through the same function, so lists for categories 251 and 252 would start to define members where they had no effect before. As with Date, the lookup sees the prototype as it is at that moment, so a method that a script has replaced comes back replaced. A test should pin the first and last number of each table, number 0, the number just past the end, and a call such as ASnative(251, 3).call("ab"), which should give "AB".

@@ -20,6 +20,23 @@
                                       "setUTCFullYear", "setUTCMonth", "setUTCDate", "setUTCHours",
                                       "setUTCMinutes", "setUTCSeconds", "setUTCMilliseconds"};
 
+constexpr int kStringCategory = 251;
+constexpr int kArrayCategory = 252;
+// String and Array methods in native order, from 1: number 0 is the constructor's.
+const char* const kStringMethods[] = {nullptr, "valueOf", "toString", "toUpperCase", "toLowerCase", "charAt",
+                                      "charCodeAt", "concat", "indexOf", "lastIndexOf", "slice", "substring",
+                                      "split", "substr"};
+const char* const kArrayMethods[] = {nullptr, "push", "pop", "concat", "shift", "unshift", "slice", "join",
+                                     "splice", "toString", "sort", "reverse", "sortOn"};
+
+// The prototype's method for a native number, or undefined when the table has no name for it.
+template <std::size_t Count>
+Value numberedMethod(Machine& m, Object* prototype, const char* const (&names)[Count], int at) {
+  if (at >= static_cast<int>(Count) || !names[at] || !prototype) return Value();
+  Value function = m.getMember(Value(prototype), names[at]);
+  return function.isObject() ? function : Value();
+}
+
 // The function for a native number, or undefined when this player has none.
 Value nativeFunction(Machine& m, double category, double index) {
   if (!std::isfinite(category) || !std::isfinite(index) || index < 0 || index > 65535) return Value();
@@ -35,6 +52,10 @@
       Value function = m.getMember(Value(m.datePrototype_), name);
       return function.isObject() ? function : Value();
     }
+    case kStringCategory:
+      return numberedMethod(m, m.stringPrototype_, kStringMethods, at);
+    case kArrayCategory:
+      return numberedMethod(m, m.arrayPrototype_, kArrayMethods, at);
     default:
       return Value();
   }
